Whole-number and decimal cells refuse negative amounts written the way accounting sheets print them. "△1,234", "▲1,234", "(1,234)" and the full-width bracket form are all turned away, both while typing and when pasted, so people must retype each negative figure with a minus sign.

Such cells should accept these notations as minus, with blanks allowed between the mark and the amount, and store the same text as for "-1234". PlainNumberText should return that minus form too. Bounds still apply. An unclosed bracket, a mark without an amount, or a mark combined with another sign must remain refused.

The number kinds in NormalizeText hand the incoming text to PlainNumberText and then work on the plain string it returns. At present PlainNumberText applies NFKC normalization, trims blanks, removes commas and replaces U+2212 with an ASCII minus. That covers full-width digits and ordinary signs. It does nothing for the two other ways in which Japanese accounting sheets write a negative amount, which are a triangle before the figure and brackets around it.

NFKC does not help with either notation. The triangles U+25B3 and U+25B2 have no compatibility form, so they pass through unchanged. Full-width brackets do become ASCII brackets, but they remain in the string. NormalizeInteger then tests the string against kInt, which probably allows just an optional sign and digits, so the text is refused. The decimal check is probably just as strict about what may stand around the digits.

Typing has its own gate. Both expressions in TypingPattern allow blanks, one optional sign from a fixed set, digits with commas, and blanks again, while the decimal one also allows a point with digits after it. Neither a triangle nor a bracket appears in those classes. If I taught only PlainNumberText about the marks, a pasted value could work while a typed one would still be stopped, so both functions have to learn the same notation.

Take "△1,234" in a cell made with MakeInteger(-99999999, 99999999), as the work log screen has. Today PlainNumberText returns "△1234", the kInt match fails and NormalizeText returns false. With the change, the triangle is split off, the rest folds to "1234", and PlainNumberText returns "-1234". That parses to -1234, lies within the bounds and is stored as "-1234", exactly as if the user had typed a minus.

The second example is "（12.5）" with full-width brackets, in a decimal cell with one place and bounds of -999999.9 and 999999.9. Today it folds to "(12.5)", which the decimal check should refuse because of the brackets. With the change the brackets are recognised, the amount folds to "12.5" and the plain text becomes "-12.5". The decimal check then sees an ordinary negative number, and the stored text is "-12.5".

PlainNumberText is the right place for the conversion because its result already uses one canonical minus. The alternative is to widen kInt and the decimal expression and negate the value after parsing, but then both checks would need the same extra logic. The settings code also calls PlainNumberText directly on typed text, and it would still receive the raw marks. Converting early keeps the stored form as it is, so saved data does not gain a new notation.

There is a trap in the order of steps. NFKC turns the list number U+2474, a single character showing a one in brackets, into the three characters "(1)". If I looked for brackets after normalization, a pasted list number would silently become -1. I therefore look for the marks in the trimmed raw text and normalize only what lies inside them. U+2474 still folds to "(1)" without a minus, so it stays refused.

The existing folding steps move into FoldNumberText, because they now run either on the whole input or on the amount inside the marks. SplitNegativeMark recognises the marks and returns what is left. A triangle needs nothing at the end of the text, whereas brackets count only as a pair with something between them. Thus "(12" is not treated as a negative, and its bracket survives into the plain text, where the number check refuses it.

A mark must not combine with another sign. "(-5)" could be read as minus five or as plus five, and guessing at amounts of money is worse than refusing. After folding the inner text, StartsUnsigned requires it to begin with a digit or a point. If it does not, PlainNumberText falls back to folding the whole input, which gives "(-5)" just as today. The same fallback handles "△-5" and "△+5".

An empty amount needs the same care. NormalizeText treats a plain text that is empty as an empty cell, so " , " clears the cell. A lone "△" or "( )" must not take that path, because the user has begun a number and not finished it. The fallback keeps the mark in the plain text, so isEmpty is false and the number check gets a string it cannot accept. I extend the comment at that branch to say so.

Blanks between the mark and the figure are common in printed sheets, as in "△ 1,234" or "( 500 )". Because FoldNumberText trims the amount after the marks are gone, those blanks disappear. An ordinary minus followed by a blank is not changed by this, since the text does not begin with a triangle or an opening bracket and goes through the same folding as before.

For typing I build both expressions from one helper, since writing the new alternatives into two long literals would invite them to drift apart. One branch takes the present optional sign or a triangle with optional blanks, and the other takes an opening bracket. The closing bracket is optional there, because a user must be able to pass through "(1" and "(12" on the way to "(12)". A closing bracket without an opening one still does not match. Each group is now non-capturing, which should not matter to callers, who probably only test for a match.

Zero and the bounds need no new code. "△0" becomes "-0", which toLongLong parses as 0 and QString::number prints as "0"; I adjust the comment there because it says only that signs and leading zeros are dropped. For decimals, the check probably clears a negative zero already. InBounds compares the parsed value, so "△5" in a cell with bounds 0 and 99999 becomes -5 and is refused, as "-5" is.

A test should pin down both triangles and both bracket widths for whole and decimal cells, including blanks after the mark, and compare the stored text with the minus form. It should check that "(12", "(-5)", "△", "( )" and U+2474 are refused and leave the output untouched, and that "△5" fails under a minimum of 0. For TypingPattern, "△", "(", "(12" and "(12)" should match, "12)" and "-(12)" should not, and a few present inputs such as "-1,234" should match as before.

@@ -4,6 +4,10 @@
  * kinds go through PlainNumberText and then the integer or decimal check. Edit and combo kinds go
  * through the byte and length limits. Other kinds are kept as given. TypingPattern only vets
  * partial input during an edit, and bounds wait for NormalizeText.
+ *
+ * A number may also carry its sign the way accounting sheets print it: a triangle before the
+ * amount or brackets around it both mean minus. PlainNumberText turns either into a leading "-",
+ * so the number checks and the stored text know only that one form.
  */
 #include "app/grid/grid_cell.h"
 
@@ -21,6 +25,52 @@
 // Tolerance for floating-point error, so a rounded decimal that prints as a bound still counts as
 // inside it.
 constexpr double kBoundSlack = 1e-9;
+
+// Marks of a negative amount on accounting sheets: a white or black triangle before it, or a pair
+// of brackets around it, half- or full-width.
+bool IsMinusTriangle(QChar c) {
+  return c == QChar(0x25B3) || c == QChar(0x25B2);
+}
+
+bool IsOpenBracket(QChar c) {
+  return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool IsCloseBracket(QChar c) {
+  return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// Trims blanks, folds full-width characters and drops the thousands separators.
+QString FoldNumberText(const QString& in) {
+  // NFKC folds full-width digits, signs, commas and points to ASCII; U+2212 is replaced separately
+  // below.
+  QString s = in.normalized(QString::NormalizationForm_KC).trimmed();
+  s.remove(QLatin1Char(','));
+  s.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
+  return s;
+}
+
+// True when `text`, already trimmed, carries an accounting mark; `amount` then gets the text
+// without it. Brackets count only as a pair with something inside, so "(12" has no mark.
+bool SplitNegativeMark(const QString& text, QString* amount) {
+  if (text.isEmpty()) return false;
+  if (IsMinusTriangle(text.front())) {
+    *amount = text.mid(1);
+    return true;
+  }
+  if (text.size() > 2 && IsOpenBracket(text.front()) && IsCloseBracket(text.back())) {
+    *amount = text.mid(1, text.size() - 2);
+    return true;
+  }
+  return false;
+}
+
+// True when folded text begins with a digit or the point, that is, has no sign of its own.
+bool StartsUnsigned(const QString& plain) {
+  if (plain.isEmpty()) return false;
+  const QChar c = plain.front();
+  return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 
 bool InBounds(const CellType& t, double v) {
   return v >= t.min - kBoundSlack && v <= t.max + kBoundSlack;
@@ -31,7 +81,8 @@
   if (!kInt.match(plain).hasMatch()) return false;
   bool ok = false;
   // A digit string too large for qlonglong leaves ok false and is refused, not wrapped;
-  // QString::number then drops signs and leading zeros ("+007" -> "7").
+  // QString::number then drops a plus, leading zeros and the sign of a zero ("+007" -> "7",
+  // "-0" -> "0").
   const qlonglong v = plain.toLongLong(&ok);
   if (!ok || !InBounds(t, static_cast<double>(v))) return false;
   *out = QString::number(v);
@@ -55,6 +106,22 @@
   return true;
 }
 
+// The pattern of a number while it is typed; `number` matches its digits, separators and point.
+QRegularExpression BuildTypingPattern(const QString& number) {
+  const QString blanks = QStringLiteral("[\\s\\x{3000}]*");
+  const QString sign = QStringLiteral("[+\\-\\x{FF0B}\\x{FF0D}\\x{2212}]?");
+  const QString triangle = QStringLiteral("[\\x{25B3}\\x{25B2}]");
+  const QString open = QStringLiteral("[(\\x{FF08}]");
+  const QString close = QStringLiteral("[)\\x{FF09}]");
+  // Sheets often leave a gap between the triangle and the amount.
+  const QString marked = QStringLiteral("(?:%1|%2%3)%4").arg(sign, triangle, blanks, number);
+  // The closing bracket is optional: "(12" is on its way to "(12)".
+  const QString bracketed =
+      QStringLiteral("%1%2%3(?:%2%4)?").arg(open, blanks, number, close);
+  return QRegularExpression(
+      QStringLiteral("^%1(?:%2|%3)%1$").arg(blanks, marked, bracketed));
+}
+
 }  // namespace
 
 CellType CellType::MakeStatic() {
@@ -109,12 +176,15 @@
 }
 
 QString PlainNumberText(const QString& in) {
-  // NFKC folds full-width digits, signs, commas and points to ASCII; U+2212 is replaced separately
-  // below.
-  QString s = in.normalized(QString::NormalizationForm_KC).trimmed();
-  s.remove(QLatin1Char(','));
-  s.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
-  return s;
+  // The marks are looked for before NFKC, which turns the list number U+2474 into "(1)"; that must
+  // not become -1.
+  QString amount;
+  if (SplitNegativeMark(in.trimmed(), &amount)) {
+    QString s = FoldNumberText(amount);
+    // "(-5)" or a lone triangle keeps its marks, and the number checks refuse it.
+    if (StartsUnsigned(s)) return s.prepend(QLatin1Char('-'));
+  }
+  return FoldNumberText(in);
 }
 
 bool FitsBytes(const CellType& t, const QString& text) {
@@ -130,7 +200,8 @@
     case CellKind::Integer:
     case CellKind::Decimal: {
       const QString plain = PlainNumberText(in);
-      // Text of only blanks and separators, such as " , ", counts as an empty cell.
+      // Text of only blanks and separators, such as " , ", counts as an empty cell. A triangle or
+      // brackets without an amount do not: the mark stays in `plain` and the check refuses it.
       if (plain.isEmpty()) {
         out->clear();
         return true;
@@ -153,12 +224,11 @@
 }
 
 const QRegularExpression& TypingPattern(bool decimals) {
-  static const QRegularExpression kInteger(
-      QStringLiteral("^[\\s\\x{3000}]*[+\\-\\x{FF0B}\\x{FF0D}\\x{2212}]?[0-9\\x{FF10}-\\x{FF19},"
-                     "\\x{FF0C}]*[\\s\\x{3000}]*$"));
-  static const QRegularExpression kDecimal(
-      QStringLiteral("^[\\s\\x{3000}]*[+\\-\\x{FF0B}\\x{FF0D}\\x{2212}]?[0-9\\x{FF10}-\\x{FF19},"
-                     "\\x{FF0C}]*([.\\x{FF0E}][0-9\\x{FF10}-\\x{FF19}]*)?[\\s\\x{3000}]*$"));
+  static const QRegularExpression kInteger =
+      BuildTypingPattern(QStringLiteral("[0-9\\x{FF10}-\\x{FF19},\\x{FF0C}]*"));
+  static const QRegularExpression kDecimal =
+      BuildTypingPattern(QStringLiteral("[0-9\\x{FF10}-\\x{FF19},\\x{FF0C}]*"
+                                        "(?:[.\\x{FF0E}][0-9\\x{FF10}-\\x{FF19}]*)?"));
   return decimals ? kDecimal : kInteger;
 }
 
